Stopping the desktop grab is not dependable. If stopGrab is called while the grab thread is still making its grabber, for instance after a start that took too long, the stop is lost, the loop begins anyway and stopGrab never returns. At low frame rates a stop also waits out the pause between two pictures and then one more grab. A stop should take effect whenever it arrives and cut the pause short. If the thread could not be created at all, the next startGrab should try again instead of doing nothing. Frame pacing stays as it is.

The problem sits in how stopGrab decides whether there is anything to stop. It sets m_stopRequest only when m_running is already non-zero. If m_running is zero it goes straight to quit and wait on the thread. That is right only if a zero m_running means that doWork is not going to loop, and this does not hold, because doWork sets m_running after it has made its grabber.

The gap can be reached because startGrab does not wait forever. It hands workerthread::start a condition that holds once m_running is set, and workerthread::start gives up after kStartTimeoutMs, which is 5000 ms. The present code ignores the result, so startGrab returns normally with m_grabThread set and doWork possibly still inside m_factory or gdiGrabberCreate.

Suppose making the grabber takes 7 seconds and stopGrab is called at second 6. Today m_running is 0, so no request is made, quit is called, and wait blocks. At second 7 doWork sets m_running to 1, finds m_stopRequest at 0 and enters the loop. Nobody is left to ask it to stop, because stopGrab is blocked in a wait without a time limit and holds m_controlMutex. Both threads stay like that for good.

With the new lines stopGrab sets m_stopRequest to 1 at second 6 regardless of m_running. At second 7 doWork sets m_running, the loop condition fails on its first evaluation, the grabber is destroyed, m_running goes back to 0 and doWork returns. The quit that was already given should then end the thread's event loop, because QThread keeps an early quit until its event loop is entered. The stop still lasts until the grabber is made, since I have no safe way to interrupt that call, but it does end.

The root of this is that both atomics have more than one writer today. m_running is set by doWork and cleared by stopGrab, while m_stopRequest is set by stopGrab and cleared by startGrab and by doWork. I prefer to give each one a single writer: doWork owns m_running and stopGrab owns m_stopRequest. The request is then withdrawn only after wait has returned, when doWork can no longer miss it. The comment at the top of the source describes the old handshake, so it has to change too.

A smaller repair would be to set m_stopRequest unconditionally and keep the polling loop that waits for doWork to clear it. That fails when the thread never ran, because then nothing clears the request and the poll spins forever. Joining the thread already tells me everything the poll was meant to tell, including that the grabber is gone, so the 20 ms poll can go. A condition variable would also work, but it needs a new member in the class, and the join makes it unnecessary.

The second weakness is the pause. doWork sleeps for the rest of the period in one msleep call. At 1 fps the period is 1000 ms, so if 5 ms have passed since the last picture the thread sleeps for 995 ms. A stop that comes 100 ms into that sleep waits about 895 ms more, and then the loop body carries on and does one more grab before the condition is looked at again.

I therefore sleep in steps of at most 20 ms and look at the request before each step and once more at the end. In the same 1 fps case the stop is noticed after roughly one step, and the loop is left before another grab. The remaining time is computed from a clock and not by subtracting the step length, so that small oversleeps in many short steps do not add up to a visibly longer period.

The pacing rule itself stays. At 25 fps the period is 40 ms. With 15 ms elapsed the loop still pauses for 25 ms, now as a step of 20 and a step of 5. With 32 ms elapsed only 8 ms are left, which is not more than 10, so it still goes on at once. Changing that threshold would alter the frame rate that callers get, which is a separate question.

The third case is a thread that could not be created. Today m_grabThread stays set after such a failure, so a later startGrab returns at its first check although nothing is running. Only a stopGrab in between clears it. workerthread::notCreated distinguishes this failure from a slow start, so I can drop the thread object there and let the next startGrab make a new one. In a slow start the thread must be kept, because doWork is using this object, and a second startGrab should go on being ignored until stopGrab has joined it.

On a retry, moveToThread is called again from a thread the object no longer belongs to, so Qt should refuse the move with a warning. The same happens today when the object is started again after a stop. It does no harm here, because doWork reaches the new thread through the lambda given to workerthread::start and not through the object's thread affinity. I leave that call alone.

Two details in doWork follow from the new ownership. If the request is already there when doWork is entered, it can return before making a grabber, which spares a stop from waiting on a display nobody needs any more. At the end, m_running should be cleared after gdiGrabberDestroy, so that isRunning holds for as long as the grabber exists. After an ordinary stopGrab isRunning is false, as before, because the thread has been joined by then.

A test can pin the lost stop with a factory that blocks for longer than 5000 ms: startGrab returns, stopGrab is called while the factory is still blocked, and it must return once the factory is released, with isRunning false and frameCount at 0. A second test can start at 1 fps, wait for the first picture, stop, and require that this takes far less than a second and that frameCount has not risen. A start, stop, start sequence should also deliver pictures again, which checks that the request is withdrawn. The thread that cannot be created is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Paces a grab loop and publishes its pictures under m_frameMutex. Start and stop are a handshake
- * over two atomics: doWork sets m_running before its loop, stopGrab sets m_stopRequest and waits
- * until doWork has cleared it. The grabber is made, used and destroyed inside doWork and so stays
- * on the grab thread.
+ * over two atomics with one writer each. doWork alone writes m_running: set once the grabber is
+ * made, cleared once it is destroyed. stopGrab alone writes m_stopRequest: set before it joins the
+ * thread and cleared after, so a request that comes before the loop has begun is still found there.
+ * The grabber is made, used and destroyed inside doWork and so stays on the grab thread.
  */
 #include "cast/desktop_grab.h"
 
@@ -15,7 +16,31 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The longest sleep in one piece, and so about the longest a stop waits for a pause to end.
+constexpr qint64 kPauseStepMs = 20;
+
+// Sleeps for ms in short steps. False as soon as a stop is requested, the rest is not slept then.
+bool pauseUnlessStopped(qint64 ms, const std::atomic<int> &stopRequest)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = ms;
+    while (left > 0) {
+        if (stopRequest.load())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseStepMs)));
+        // Taken from the clock, so that steps which sleep too long do not add up.
+        left = ms - clock.elapsed();
+    }
+    return !stopRequest.load();
+}
+
+} // namespace
 
 desktop_grab::desktop_grab(int fps, GrabberFactory factory)
     : m_fps(fps)
@@ -42,9 +67,14 @@
         return;
     m_grabThread = std::make_unique<QThread>();
     moveToThread(m_grabThread.get());
-    m_stopRequest = 0;
-    workerthread::start(m_grabThread.get(), QStringLiteral("DesktopGrab"), [this] { doWork(); },
-                        [this] { return m_running.load() != 0; });
+    const bool started = workerthread::start(
+        m_grabThread.get(), QStringLiteral("DesktopGrab"), [this] { doWork(); },
+        [this] { return m_running.load() != 0; });
+    // Without a thread there is nothing to stop, and the next startGrab may try again. A start that
+    // merely took too long keeps its thread: doWork is still making the grabber and uses this
+    // object until stopGrab has joined it.
+    if (!started && workerthread::notCreated(m_grabThread.get()))
+        m_grabThread.reset();
     debugLog("desktop_grab startGrab over \n");
 }
 
@@ -54,17 +84,16 @@
     if (!m_grabThread)
         return;
     debugLog("desktop_grab stopGrab \n");
-    if (m_running.load()) {
-        m_stopRequest = 1;
-        // doWork clears the request after it has destroyed the grabber, so the thread can be ended
-        // once this loop is left.
-        while (m_stopRequest.load())
-            QThread::msleep(20);
-        m_running = 0;
-    }
+    // Requested whatever m_running says: doWork may still be making its grabber, and it looks at
+    // the request before its first grab.
+    m_stopRequest = 1;
+    // The thread remembers the quit until doWork has returned; the wait then also covers the end
+    // of the grabber.
     m_grabThread->quit();
     m_grabThread->wait();
     m_grabThread.reset();
+    // Withdrawn only after the join, when doWork can no longer miss it.
+    m_stopRequest = 0;
     debugLog("desktop_grab stopGrab over  \n");
 }
 
@@ -83,21 +112,27 @@
 void desktop_grab::doWork()
 {
     debugLog("desktop_grab doWork begin \n");
+    if (m_stopRequest.load())
+        return;  // stopped before the work began: make no grabber
     const int period = m_fps > 0 ? 1000 / m_fps : 0;
     GdiScreenGrabber *grabber = m_factory ? m_factory() : gdiGrabberCreate(platform::desktopWindowId());
     if (grabber)
         grabber->drawCursor = m_drawCursor;
+    // startGrab waits for this. A stop that came while the grabber was made ends the loop below
+    // before its first pass.
     m_running = 1;
     QElapsedTimer clock;
     clock.start();
     // One period in the past, so the first pass grabs without a pause.
     qint64 last = -period;
-    while (m_running.load() && !m_stopRequest.load()) {
+    while (!m_stopRequest.load()) {
         const qint64 elapsed = clock.elapsed() - last;
         // At 25 fps the period is 40 ms: after 15 ms the loop sleeps 25, after 32 ms it goes on at
         // once because 10 ms or less is not slept.
-        if (elapsed < period && period - elapsed > 10)
-            QThread::msleep(static_cast<unsigned long>(period - elapsed));
+        if (elapsed < period && period - elapsed > 10) {
+            if (!pauseUnlessStopped(period - elapsed, m_stopRequest))
+                break;  // stopped during the pause: no further grab
+        }
         last = clock.elapsed();
         if (!grabber) {
             continue;  // no display: keep the pace, publish nothing
@@ -115,6 +150,7 @@
         m_newFrame = true;
     }
     gdiGrabberDestroy(grabber);
-    m_stopRequest = 0;
+    // After the grabber is gone, so that isRunning holds for as long as it exists.
+    m_running = 0;
     debugLog("desktop_grab doWork over \n");
 }
